The converter's rule tests leave several documented rules unchecked. Nothing pins what a dropped folder contributes to the list, in which order, or that a dropped file is passed on as it came. The MP2 and WAV results have no expected names, numbering is not checked inside a separate destination folder, and nothing says that saving beside the source wins over a folder that is also given. The 128-byte limit of the tag tail is untested at its edge. Please cover these cases, so that a regression shows up here rather than in a user's list or music folder.

The opening comment of this file says what it covers: which dropped files the converter takes, where a result goes, the texts of a list row and the ID3v1 tag tail. The drop part is narrower than what a real drop involves. The check that ends the drop test calls AcceptsDroppedFile with one path at a time, and that answers only whether a single name passes the filter. It says nothing about a folder, which a user is at least as likely to drag onto the list as a single file.

The rule for folders exists in DroppedAudioFiles, which ConvertFormTables.h declares. Its contract has three parts: the results keep the drop order, a file is passed on as it came because the drop target has already filtered it, and a folder gives its own files that the filter takes, sorted by name. Each part can break without affecting AcceptsDroppedFile, so I want a test that separates them.

One drop can show most of this. I drop z.mp3, then the folder album, then b.mp3. The folder holds b.WAV, a.mp3, cover.txt and a subfolder inner with deep.mp3 in it. The expected list is z.mp3, album/a.mp3, album/b.WAV, b.mp3. Since z.mp3 stays in front and b.mp3 stays at the end, an implementation that sorts the whole list fails. I create b.WAV before a.mp3, so creation order differs from name order inside the folder. All the names that have to be ordered within the folder begin with lower-case letters, because the contract does not say how upper and lower case compare and I do not want to fix that by accident.

Two smaller drops complete the picture. A dropped notes.txt comes back unchanged, although the same kind of file inside the folder is left out. That looks odd at first, so the check carries a message that names the drop target as the place where single files are filtered. A folder holding just a text file gives an empty result, which is probably what leads the form to its message about a folder without audio.

The destination test already looks at a separate folder. Its last check shown there expects out + "/a.mp3" for kConvertMp3, because the destination folder has no a.mp3 while the source folder does. That proves the source folder's names do not count, but not that the destination folder's names do. An implementation that skipped the existence test for a separate folder would pass this check and then overwrite a previous result.

So I continue from that state. Once a.mp3 is created inside out/deeper, the same call has to return out + "/a(1).mp3" instead of out + "/a.mp3". This follows the pattern of the test, where each new file takes the name that was expected just before it. The folder exists at this point, since the check above it asserts that it is a directory.

The other gap is the combination of a folder and saveInSource. The form's Values struct keeps destination and saveInSource side by side, so both can be set at once. The contract says the result goes to the destination folder unless saveInSource is set. With source a.mp3, folder out, saveInSource true and kConvertWav, the result must therefore be a.wav beside the source. I do not check whether the unused folder would be created in that case, because the contract is silent about it.

For the formats I prefer a small table over more single calls. The enum numbers MP2 to WMA from 0 to 4, and ConvertExtension gives the extension for each number. A swapped pair would give a file the wrong name for its contents. The table holds the five constants with their literal extensions, and the loop checks both ConvertExtension and the name ConvertDestination builds. For song.flac, kConvertMp2 has to give song.mp2 and kConvertWav has to give song.wav. No result is written, so every iteration finds its name free and no number appears.

The tag tail has a sharp limit that deserves its own test: Read returns the last 128 bytes, or all zero when the file is shorter. A file of exactly 128 bytes that begins with "TAG" must count as a tag, while its first 127 bytes alone must not. A comparison that is off by one in either direction fails one of these two checks. For the 127-byte file I also compare the bytes with those of a default Id3v1Tail, because IsTag alone would not notice leftovers from a partial read.

The opposite case is a file that is long enough but has no mark. With 300 bytes of 'a' followed by 128 bytes of 'b', IsTag has to be false, yet the bytes must be the 128 'b' characters. This shows that Read and IsTag are separate decisions, and it also checks the offset, because a read that starts one byte early would bring in an 'a'.

The fixture needs one more helper. touch opens a file through std::ofstream, which does not create missing folders, so writing album/inner/deep.mp3 would silently do nothing. I add makeFolder next to it, based on create_directories, so that inner and its parent appear in one call. I could have made touch create parents itself, but then a later test might rely on a folder that the code under test is supposed to make, and the destination test asserts exactly such a creation.

The expected lists are std::vector objects, so I include vector and string directly instead of relying on other headers for them. I keep each expected list in a named variable, because commas inside braces would be split by the EXPECT_EQ macro. The opening comment also gains the dropped folder, so that it still describes the file. Everything stays within tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The converter's rules without its window: which dropped files it takes,
-// where a result goes, the texts of a list row and the ID3v1 tag tail.
+// what a dropped folder adds, where a result goes, the texts of a list row
+// and the ID3v1 tag tail.
 #include "app/audio/ConvertFileEntry.h"
 #include "app/audio/ConvertForm.h"
 #include "app/audio/ConvertFormTables.h"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
     {
         std::ofstream(dir.file(name), std::ios::binary) << bytes;
     }
+    // Makes the folder with its parents; touch alone makes none.
+    void makeFolder(const std::string& name) const { std::filesystem::create_directories(dir.file(name)); }
     TempDir dir;
 };
 
@@ -40,6 +45,32 @@
                  {"/m/noextension", false}, {"/m/x.txt", false}, {"/m/x.flac", false}, {"/m/dir.d/x", false}};
     for (const auto& c : cases)
         EXPECT_EQ(AcceptsDroppedFile(filter, c.path), c.taken) << c.path;
+}
+
+TEST_F(ConvertRulesTest, ADroppedFolderAddsItsOwnAudioFilesByName)
+{
+    const std::string filter = LoadStringResource(kConvertFilterString);
+    makeFolder("album/inner");
+    touch("album/b.WAV");
+    touch("album/a.mp3");
+    touch("album/cover.txt");
+    touch("album/inner/deep.mp3");
+    touch("z.mp3");
+    touch("b.mp3");
+    // Names are sorted within the folder only: "z.mp3" was dropped first and stays first. The
+    // subfolder's file is not one of the folder's own.
+    const std::vector<std::string> expected = {dir.file("z.mp3"), dir.file("album/a.mp3"), dir.file("album/b.WAV"),
+                                               dir.file("b.mp3")};
+    EXPECT_EQ(DroppedAudioFiles(filter, {dir.file("z.mp3"), dir.file("album"), dir.file("b.mp3")}), expected);
+
+    touch("notes.txt");
+    const std::vector<std::string> single = {dir.file("notes.txt")};
+    EXPECT_EQ(DroppedAudioFiles(filter, single), single) << "the drop target has filtered single files";
+
+    makeFolder("texts");
+    touch("texts/readme.txt");
+    const std::vector<std::string> texts = {dir.file("texts")};
+    EXPECT_TRUE(DroppedAudioFiles(filter, texts).empty());
 }
 
 TEST_F(ConvertRulesTest, DeleteRemovesAndCtrlASelectsAll)
@@ -68,6 +99,24 @@
     // The source folder has an "a.mp3", but the destination folder does not, so the name stays
     // plain.
     EXPECT_EQ(ConvertDestination(dir.file("a.mp3"), out, false, kConvertMp3), out + "/a.mp3");
+    touch("out/deeper/a.mp3");
+    EXPECT_EQ(ConvertDestination(dir.file("a.mp3"), out, false, kConvertMp3), out + "/a(1).mp3");
+    // Saving beside the source wins over a folder that is given as well.
+    EXPECT_EQ(ConvertDestination(dir.file("a.mp3"), out, true, kConvertWav), dir.file("a.wav"));
+}
+
+TEST_F(ConvertRulesTest, EachFormatNamesItsResultByItsExtension)
+{
+    const struct {
+        int format;
+        const char* extension;
+    } cases[] = {{kConvertMp2, ".mp2"}, {kConvertMp3, ".mp3"}, {kConvertOgg, ".ogg"},
+                 {kConvertWav, ".wav"}, {kConvertWma, ".wma"}};
+    touch("song.flac");
+    for (const auto& c : cases) {
+        EXPECT_STREQ(ConvertExtension(c.format), c.extension);
+        EXPECT_EQ(ConvertDestination(dir.file("song.flac"), "", true, c.format), dir.file("song") + c.extension);
+    }
 }
 
 TEST_F(ConvertRulesTest, ARowDescribesTheStream)
@@ -113,4 +162,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone/out.mp3")));
 }
 
+TEST_F(ConvertRulesTest, ATagNeedsTheFullLengthAndTheMark)
+{
+    const std::string tag = "TAG" + std::string(125, 'q');
+    touch("exact.mp3", tag);
+    EXPECT_TRUE(Id3v1Tail::Read(dir.file("exact.mp3")).IsTag()) << "128 bytes are enough";
+
+    touch("almost.mp3", tag.substr(0, 127));
+    const Id3v1Tail almost = Id3v1Tail::Read(dir.file("almost.mp3"));
+    EXPECT_FALSE(almost.IsTag());
+    EXPECT_EQ(almost.bytes, Id3v1Tail{}.bytes) << "nothing of a file that is too short is kept";
+
+    // Long enough but without the mark: the bytes are read all the same, from the right offset.
+    touch("plain.mp3", std::string(300, 'a') + std::string(128, 'b'));
+    const Id3v1Tail plain = Id3v1Tail::Read(dir.file("plain.mp3"));
+    EXPECT_FALSE(plain.IsTag());
+    EXPECT_EQ(std::string(plain.bytes.begin(), plain.bytes.end()), std::string(128, 'b'));
+}
+
 } // namespace
